The recording format tests say much about which inputs must be refused, but little about what must be accepted. A reader that turned away a line or an event count exactly at the limit would still pass. So would one that swapped the coordinates of a click in an unfinished file. Nothing checks the file's exact bytes either, or that events before a cut survive it. Please make the tests cover the accepting side: whole recordings compared field by field, allowed spellings, the line and event limits, the written text, cut files and random recordings. The existing refusals must stay covered.

The tests for the recording format lean heavily to one side. Refusals are checked with their messages, but accepted inputs are mostly checked by counting events. If the reader became too strict, or returned slightly wrong events, most of these tests would not notice. Losing a player's recording that way is as bad as crashing on a damaged one, so I want the accepting side pinned as firmly.

The unfinished-file test is the clearest example. It writes a new game at tick 3 and a click at (1, 2) at tick 40, then checks the seed, the event count of 2, the absent end tick and `LastTick()`. Suppose the reader returned the click as (2, 1). The seed is still 77, the count is still 2, and `LastTick()` is still 40 plus `RECORDING_SETTLE_TICKS`, which makes 640. Every present check passes on a wrong recording. With a field-by-field comparison, x is 2 where 1 is wanted, and the test fails with the formatted event in its trace.

The event limit has the same weakness. The present loop produces `RECORDING_MAX_EVENTS + 1` events, which is 1048577, and expects a refusal. A reader that already refuses the event numbered 1048576 passes this check too, although the header calls the constant the most events accepted. I therefore build the text with exactly the limit first and require it to be read. Then I append one more `1 paint` line and require the refusal, so the boundary is fixed from both sides.

The comparison itself already exists, but only inside the round-trip test, as a loop over ticks, kinds and coordinate bits. Copying that loop into several tests would invite differences between the copies. I prefer one helper, `ExpectSameRecording`, which takes the seed, the end tick and the events together. The round-trip test then calls it with the same expected values that it spells out today, and no check is lost. Comparing coordinates with `==` would be simpler, but it would treat 0.0f and -0.0f as equal, so the helper keeps `SameBits`.

I also need a way to turn a `Recording` back into text. `TextOf` does that with `FormatEventLine`, the magic word and the version constant. Going through `RecordingWriter` for this would mean a temporary file for each recording, which is clumsy when many small recordings are checked. The risk is that `TextOf` drifts away from what the writer really puts in a file. For that reason the test of the written file also compares the final bytes with `TextOf`.

The test of the written file pins promises that `RecordingWriter` makes in its header: the constructor empties an existing file, each line is flushed as it is written, and writes after `End` are dropped. I fill the path with 1000 characters beforehand, so leftovers would show. After each `Write` I read the file while the writer is still open and compare it with literal lines such as `125 click 412.5 1630.25`. Literals matter here, because a comparison built only from `FormatEventLine` could not notice a change in the format itself.

I leave two things out of that test on purpose. I do not look at the file between the constructor and the first `Write`, because the header promises that event lines are flushed but is less explicit about the opening lines. I also do not call `End` twice, since the header speaks only of later writes. A test should not invent a contract that the class does not state.

For reading, a table of allowed texts is the natural counterpart to a table of damaged ones. It holds spellings that the writer would not choose but a person editing the file might: tabs between words, a missing final line end, an exponent, or more digits than a float needs. As an example, `0.100000001490116119384765625` is the exact decimal value of 0.1f, so it must read back to precisely those bits. The table also covers a header with no events, an end line at tick 0, and an event at `RECORDING_MAX_TICK`.

I keep to spellings that the format's description or the existing checks support. A coordinate with a leading plus sign, for instance, may or may not be accepted, so I leave it out. The existing test with CR LF and extra spaces stays in place. Today it checks the two coordinates of the click but neither the ticks nor the kinds of the events, and the shared comparison closes that gap.

The line limit needs its own boundary test. `RECORDING_MAX_LINE` is 200 and is described as the longest line accepted without its line end. I pad `5 click 1.5 -2` with spaces to exactly that length and expect a normal click. A `6 paint` line follows it, so the test also shows that reading resumes at the right character. One further space makes 201 characters, and then the message must contain `longer than`. I do not test the CR LF form at the limit, because it is unclear whether the carriage return counts.

The cut test follows from the purpose of flushing, which is that a program that ends at any moment leaves the events that came before. I cut a small recording at each position after the header. If the cut falls on a line end, the text must be read and must give exactly the complete lines. If it falls inside a line, a refusal is acceptable, but so is success. `12 click 412.5 1630.2` is a valid line even though its y has lost a digit. In that case I drop the possible extra event and compare only the ones before it.

The random damage test has a subtle trap. Its `catch` counts any `RecordingError` as a refusal. If I simply parsed the rewritten text inside the same `try`, a failure to read it would be counted as one more refusal and hidden. I therefore ask `ErrorOf` for the message first and assert that it is empty, and only then compare the two recordings. An accepted text thus has to survive being written out and read again.

Finally, a fixed list of awkward floats covers known corners but not the space between them. A test with random recordings draws 32 random bits for each coordinate and redraws when the value is not finite, so subnormals and both signs turn up. The generator has a fixed seed, so a failure can be repeated. Up to 49 events with steps below 1000 ticks stay far below `RECORDING_MAX_TICK`, and the seed is drawn from 1 to 0x7FFFFFFF, so each recording is valid by construction.

Nothing in the reader or the writer changes. The new expectations come from the header's description of the format and from checks that already exist, so they should hold for the program as it stands. The cost is a little more test time, mainly because the text with 1048576 events is now parsed twice. I accept that, because it is the only direct way to check the accepted side of that limit.

@@ -4,13 +4,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/recording.h"
 
@@ -44,6 +50,46 @@
 // Compares raw bytes rather than values, so 0.0f and -0.0f count as different and a sign or
 // last-bit change in the written text is caught.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks every field of a recording, coordinates by their bits.
+void ExpectSameRecording(const Recording& got, const Recording& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.endTick, want.endTick);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t k = 0; k < want.events.size(); ++k) {
+        // The formatted line names the failing event in the test output.
+        SCOPED_TRACE(FormatEventLine(want.events[k]));
+        EXPECT_EQ(got.events[k].tick, want.events[k].tick);
+        EXPECT_EQ(got.events[k].event.kind, want.events[k].event.kind);
+        EXPECT_TRUE(SameBits(got.events[k].event.x, want.events[k].event.x));
+        EXPECT_TRUE(SameBits(got.events[k].event.y, want.events[k].event.y));
+    }
+}
+
+// The text the writer makes of a recording; the test of the written file holds the two together.
+std::string TextOf(const Recording& r) {
+    std::string text = std::string(RECORDING_MAGIC) + " " + std::to_string(RECORDING_VERSION) +
+                       "\nseed " + std::to_string(r.seed) + "\n";
+    for (const RecordedEvent& e : r.events) text += FormatEventLine(e) + "\n";
+    if (r.endTick) text += std::to_string(*r.endTick) + " end\n";
+    return text;
+}
+
+// All bytes of a file as they stand on disk.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Random bits taken as a float, drawn again while they are an infinity or a nan.
+float AnyFiniteFloat(std::mt19937& random) {
+    for (;;) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) return value;
+    }
+}
 
 // The process id in the name keeps test processes running side by side from sharing a file.
 std::filesystem::path TempFile(const std::string& name) {
@@ -93,18 +139,7 @@
     }
     const Recording r = LoadRecording(path.string());
     std::filesystem::remove(path);
-    EXPECT_EQ(r.seed, 0x7FFFFFFF);
-    ASSERT_EQ(r.events.size(), written.size());
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        // The formatted line names the failing event in the test output.
-        SCOPED_TRACE(FormatEventLine(written[k]));
-        EXPECT_EQ(r.events[k].tick, written[k].tick);
-        EXPECT_EQ(r.events[k].event.kind, written[k].event.kind);
-        EXPECT_TRUE(SameBits(r.events[k].event.x, written[k].event.x));
-        EXPECT_TRUE(SameBits(r.events[k].event.y, written[k].event.y));
-    }
-    ASSERT_TRUE(r.endTick);
-    EXPECT_EQ(*r.endTick, RECORDING_MAX_TICK);
+    ExpectSameRecording(r, {0x7FFFFFFF, written, RECORDING_MAX_TICK});
     EXPECT_EQ(r.LastTick(), RECORDING_MAX_TICK);
 }
 
@@ -122,6 +157,41 @@
               RECORDING_MAX_LINE);
 }
 
+TEST(RecordingFormat, TheFileHoldsTheWrittenLinesAndNothingElse) {
+    const auto path = TempFile("bytes.qrec");
+    // Longer than the recording, so a writer that did not empty the file would leave some of it.
+    std::ofstream(path) << std::string(1000, 'x');
+    // The lines are spelt out, so a change of the format itself shows here.
+    const struct {
+        RecordedEvent event;
+        const char* line;
+    } steps[] = {
+        {{0, {PlayEvent::NewGame}}, "0 newgame\n"},
+        {{125, {PlayEvent::Click, 412.5f, 1630.25f}}, "125 click 412.5 1630.25\n"},
+        {{130, {PlayEvent::Paint}}, "130 paint\n"},
+    };
+    Recording whole{4660, {}, 5012};
+    std::string expected = HEADER;
+    {
+        RecordingWriter writer(path.string(), 4660);
+        for (const auto& step : steps) {
+            writer.Write(step.event);
+            whole.events.push_back(step.event);
+            expected += step.line;
+            // Read while the writer is open: the line must be there already.
+            EXPECT_EQ(FileText(path), expected);
+        }
+        writer.End(5012);
+        expected += "5012 end\n";
+        EXPECT_EQ(FileText(path), expected);
+        // Dropped, because the recording is closed.
+        writer.Write({6000, {PlayEvent::Paint}});
+    }
+    EXPECT_EQ(FileText(path), expected);
+    EXPECT_EQ(TextOf(whole), expected);
+    std::filesystem::remove(path);
+}
+
 TEST(RecordingFormat, AFileLeftWithoutItsEndLineStillReplays) {
     const auto path = TempFile("unfinished.qrec");
     // The writer stays alive while the file is loaded, so this shows each Write reaches the file
@@ -132,9 +202,8 @@
     // The program ends here without closing: every line is already written.
     const Recording r = LoadRecording(path.string());
     std::filesystem::remove(path);
-    EXPECT_EQ(r.seed, 77);
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_FALSE(r.endTick);
+    ExpectSameRecording(
+        r, {77, {{3, {PlayEvent::NewGame}}, {40, {PlayEvent::Click, 1, 2}}}, std::nullopt});
     // Without an end line the last tick is the last event's tick plus RECORDING_SETTLE_TICKS: 40
     // plus that here, and with no events it counts from 0.
     EXPECT_EQ(r.LastTick(), 40 + RECORDING_SETTLE_TICKS);
@@ -144,11 +213,50 @@
 TEST(RecordingFormat, ToleratesCrLfAndExtraSpace) {
     const Recording r =
         Parse("quorvel-recording 1\r\nseed\t9\r\n  4  click   1.5\t-2  \r\n4 paint\r\n8 end\r\n");
-    EXPECT_EQ(r.seed, 9);
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0].event.x, 1.5f);
-    EXPECT_EQ(r.events[0].event.y, -2.0f);
-    EXPECT_EQ(*r.endTick, 8);
+    ExpectSameRecording(r, {9, {{4, {PlayEvent::Click, 1.5f, -2}}, {4, {PlayEvent::Paint}}}, 8});
+}
+
+// Each text the format allows with the recording it must give.
+struct Allowed {
+    // Names the case for SCOPED_TRACE.
+    const char* what;
+    std::string text;
+    Recording recording;
+};
+
+TEST(RecordingFormat, AllowedTextsReadAsTheRecordingTheyMean) {
+    const Allowed cases[] = {
+        {"header alone", HEADER, {4660, {}, std::nullopt}},
+        {"end line alone", HEADER + "0 end\n", {4660, {}, 0}},
+        {"end long after the last event", HEADER + "5 paint\n900 end\n",
+         {4660, {{5, {PlayEvent::Paint}}}, 900}},
+        {"all on one tick", HEADER + "7 paint\n7 click 1 2\n7 newgame\n7 end\n",
+         {4660,
+          {{7, {PlayEvent::Paint}}, {7, {PlayEvent::Click, 1, 2}}, {7, {PlayEvent::NewGame}}},
+          7}},
+        {"event at the latest tick", HEADER + std::to_string(RECORDING_MAX_TICK) + " newgame\n",
+         {4660, {{RECORDING_MAX_TICK, {PlayEvent::NewGame}}}, std::nullopt}},
+        {"event without a line end", HEADER + "5 click 12 3",
+         {4660, {{5, {PlayEvent::Click, 12, 3}}}, std::nullopt}},
+        {"end without a line end", HEADER + "5 end", {4660, {}, 5}},
+        {"tabs between words", HEADER + "5\tclick\t1\t2\n",
+         {4660, {{5, {PlayEvent::Click, 1, 2}}}, std::nullopt}},
+        {"exponents", HEADER + "5 click 1e3 -2.5e-1\n",
+         {4660, {{5, {PlayEvent::Click, 1000, -0.25f}}}, std::nullopt}},
+        {"negative zero", HEADER + "5 click -0 0\n",
+         {4660, {{5, {PlayEvent::Click, -0.0f, 0.0f}}}, std::nullopt}},
+        // The exact value of 0.1f, far longer than the decimal the writer would choose.
+        {"more digits than needed", HEADER + "5 click 0.100000001490116119384765625 2\n",
+         {4660, {{5, {PlayEvent::Click, 0.1f, 2}}}, std::nullopt}},
+    };
+    for (const Allowed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = ErrorOf(c.text);
+        EXPECT_EQ(message, "");
+        // A refused text has nothing to compare; the other cases are still tried.
+        if (!message.empty()) continue;
+        ExpectSameRecording(Parse(c.text), c.recording);
+    }
 }
 
 TEST(RecordingFormat, WriterRefusesAPlaceItCannotWrite) {
@@ -230,6 +338,17 @@
               std::string::npos);
 }
 
+TEST(RecordingFormat, ALineOfTheGreatestLengthIsStillRead) {
+    std::string line = "5 click 1.5 -2";
+    line.resize(RECORDING_MAX_LINE, ' ');
+    // The paint line behind it shows that reading goes on at the right character.
+    ExpectSameRecording(
+        Parse(HEADER + line + "\n6 paint\n"),
+        {4660, {{5, {PlayEvent::Click, 1.5f, -2}}, {6, {PlayEvent::Paint}}}, std::nullopt});
+    // One space more is one too many, although the words are the same.
+    EXPECT_NE(ErrorOf(HEADER + line + " \n6 paint\n").find("longer than"), std::string::npos);
+}
+
 TEST(RecordingFormat, AHugeLineIsRefusedWithoutReadingItAll) {
     // 64 MB without a line end: reading stops just past the longest line.
     struct Endless : std::streambuf {
@@ -255,10 +374,50 @@
 TEST(RecordingFormat, TooManyEventsAreRefused) {
     std::string text = HEADER;
     text.reserve(text.size() + (RECORDING_MAX_EVENTS + 1) * 8);
-    // k runs from 0 through RECORDING_MAX_EVENTS, giving one event over the limit; all share tick
-    // 1, which is allowed, so only the count is at fault.
-    for (std::size_t k = 0; k <= RECORDING_MAX_EVENTS; ++k) text += "1 paint\n";
+    // Exactly RECORDING_MAX_EVENTS events are still read; all share tick 1, which is allowed.
+    for (std::size_t k = 0; k < RECORDING_MAX_EVENTS; ++k) text += "1 paint\n";
+    EXPECT_EQ(Parse(text).events.size(), RECORDING_MAX_EVENTS);
+    // One more of the same is over the limit, so only the count is at fault.
+    text += "1 paint\n";
     EXPECT_NE(ErrorOf(text).find("more than"), std::string::npos);
+}
+
+TEST(RecordingFormat, ACutRecordingKeepsTheEventsBeforeTheCut) {
+    const Recording whole{4660,
+                          {{0, {PlayEvent::NewGame}},
+                           {12, {PlayEvent::Click, 412.5f, 1630.25f}},
+                           {12, {PlayEvent::Paint}},
+                           {40, {PlayEvent::Click, -3.75e-5f, 2000}}},
+                          99};
+    const std::string text = TextOf(whole);
+    ASSERT_EQ(text.substr(0, HEADER.size()), HEADER);
+    // Complete lines after the header in the text left by the cut.
+    std::size_t lines = 0;
+    for (std::size_t cut = HEADER.size(); cut <= text.size(); ++cut) {
+        const std::string left = text.substr(0, cut);
+        SCOPED_TRACE(left);
+        const bool atLineEnd = left.back() == '\n';
+        if (atLineEnd && cut > HEADER.size()) ++lines;
+        const std::string message = ErrorOf(left);
+        if (!message.empty()) {
+            // Only a line cut in the middle may be refused.
+            EXPECT_FALSE(atLineEnd) << "message: " << message;
+            continue;
+        }
+        Recording r = Parse(left);
+        Recording want = whole;
+        want.events.resize(std::min(lines, whole.events.size()));
+        if (lines <= whole.events.size()) want.endTick.reset();
+        if (!atLineEnd) {
+            // The cut line may still read, as an event with a shorter y or as the end line; what
+            // came before it must be unchanged.
+            ASSERT_GE(r.events.size(), want.events.size());
+            ASSERT_LE(r.events.size(), want.events.size() + 1);
+            r.events.resize(want.events.size());
+            r.endTick.reset();
+        }
+        ExpectSameRecording(r, want);
+    }
 }
 
 TEST(RecordingFormat, RandomDamageGivesAnErrorOrARecordingNeverACrash) {
@@ -303,6 +462,11 @@
                 ASSERT_TRUE(std::isfinite(ev.event.x) && std::isfinite(ev.event.y)) << text;
                 ASSERT_LE(ev.tick, r.LastTick()) << text;
             }
+            // Written out again it must read back the same. ErrorOf comes first, since an error
+            // thrown here would be counted below as a refusal of the damaged text.
+            SCOPED_TRACE(text);
+            ASSERT_EQ(ErrorOf(TextOf(r)), "");
+            ExpectSameRecording(Parse(TextOf(r)), r);
         } catch (const RecordingError&) {
             ++refused;
         }
@@ -312,3 +476,37 @@
     // At least 100 accepted texts show the damage did not merely break the header every time.
     EXPECT_GT(read, 100);
 }
+
+TEST(RecordingFormat, RandomRecordingsReadBackBitForBit) {
+    // A fixed seed makes the recordings the same on every run.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        Recording want;
+        want.seed = static_cast<int>(1 + random() % 0x7FFFFFFF);
+        const std::size_t count = random() % 50;
+        long long tick = 0;
+        while (want.events.size() < count) {
+            // A step of 0 is possible, so some events share a tick.
+            tick += static_cast<long long>(random() % 1000);
+            PlayEvent event;
+            switch (random() % 4) {
+            case 0:
+                event.kind = PlayEvent::NewGame;
+                break;
+            case 1:
+                event.kind = PlayEvent::Paint;
+                break;
+            default:
+                event.x = AnyFiniteFloat(random);
+                event.y = AnyFiniteFloat(random);
+                break;
+            }
+            want.events.push_back({tick, event});
+        }
+        // Every other recording is left without its end line.
+        if (round % 2 == 0) want.endTick = tick + static_cast<long long>(random() % 1000);
+        const std::string text = TextOf(want);
+        SCOPED_TRACE(text);
+        ExpectSameRecording(Parse(text), want);
+    }
+}
